The terminal session in the shell tests wastes time as it waits. A host that has just ended can go unnoticed for up to 100 ms, and output already searched is searched again whenever more arrives. Make both prompt and cheap, keeping results and 60 s limits.

There are two sources of waste. In `Wait`, when the host is still running and there is nothing to read, the loop sleeps for a fixed 100 ms before it asks `waitpid` again, so an exit just after the check costs almost the whole sleep. In `ReadUntil`, the loop condition runs `seen_.find(text)` from the first byte on every pass, even when `poll` has timed out and nothing new has arrived. The same search then runs once more after the loop.

For `Wait`, I move the 100 ms into `poll`, so output or a hangup on `master_` ends the pause early. Simply shortening the sleep would also notice the exit sooner, but it would wake the test far more often while the host is still busy. After a hangup `poll` returns at once and `read` fails, so that case needs a short sleep of 5 ms to avoid spinning until the child can be reaped. If something else still holds the terminal open, there may be no hangup, and the 100 ms timeout still brings the loop back to `waitpid`. Counting 600 passes no longer measures time once passes vary in length, so a 60 s deadline replaces the count. That also fits the comment better, because today a pass that reads output uses up one of the 600 without sleeping.

For `ReadUntil`, I keep the position in `end` and search again only after an append. The prompt can be split between two reads, so the search has to start `text.size()` bytes before the new data. With 8192 bytes already searched and a 9-character `text`, the present code starts at 0 and the new code starts at 8183. If 100 bytes are held and the last 4 of them begin the match, the search starts at 91 and still finds it at 96. The first match is the same one as before, so the returned string and the remainder kept in `seen_` do not change.

If the host ends 10 ms after a check with no output pending, the present `Wait` returns after about 100 ms, while the new one should return after roughly 15 ms. The exit code, the 128 + signal value and the -1 on timeout stay as they are. The existing checks on session output and on the exit code after `quit` should already cover both functions, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -51,17 +51,19 @@
     // 60 s pass); answers what was read.
     std::string ReadUntil(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen_.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        size_t end = seen_.find(text);
+        while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 200) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
+            // What was searched before can only hold the start of a match.
+            const size_t from = seen_.size() < text.size() ? 0 : seen_.size() - text.size();
             seen_.append(buffer, static_cast<size_t>(n));
+            end = seen_.find(text, from);
         }
         std::string read = seen_;
-        const size_t end = seen_.find(text);
         seen_ = end == std::string::npos ? std::string() : seen_.substr(end + text.size());
         return read;
     }
@@ -89,17 +91,21 @@
     // The exit code, 128 + the signal that ended it, or -1 when it did not
     // end by itself within 60 s.
     int Wait() {
-        for (int i = 0; i < 600; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // Keep the terminal drained while the host finishes.
+            // Keep the terminal drained while the host finishes; its hangup
+            // ends the pause early.
             char buffer[4096];
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 0) > 0 && read(master_, buffer, sizeof buffer) > 0) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (poll(&fd, 1, 100) > 0 && read(master_, buffer, sizeof buffer) <= 0) {
+                // Hung up: the host can be reaped in a moment.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         return -1;
     }
